The only test dedicated to a buffer flushing itself at capacity uses a buffer that sets bits. Add the same check for a clearing buffer, so that a late, missing or miscounted automatic flush shows up directly in that direction too.

AFullBatchFlushesItself creates its buffer with batch(root, true), so it checks the flush at capacity only for setting. The opening comment states the property for any buffer that reaches its capacity. Its random rounds probably fill clearing buffers as well, but they are a poor place to diagnose this: a wrong total there does not say whether the automatic flush came late, never came, or miscounted.

I prefer a separate test with fixed bits to a direction parameter on the existing one. Clearing needs a tree that already holds bits, and the interesting count is of bits really removed, not of bits added to the buffer. A hand-built list leaf with 5, 4000 and 9000 gives both. The buffer's capacity is 4000, so adding 0 to 3998 leaves it one slot short, and adding 9000 fills it. The loop bound comes from BmBufferType::capacity, as the tree should stay untouched until exactly that point.

Before the last add, netChange must be 0 and the tree must still hold 5, 4000 and 9000, although bit 5 is already waiting. A flush that comes too early would break this. After the last add, and with no explicit flushImpl call, next must be back at slots, netChange must be -2 and only bit 4000 may remain. The 4000 waiting bits include just two that the tree holds, 5 and 9000, so a buffer that counted its slots would give -4000 and fail. Bit 4000 lies just above the run and is never added, so its survival shows that clearing touches only the requested bits.

The buffer is empty when it goes out of scope, so the debug assertion about waiting bits should not fire. The fixture runs the test for each tree kind. The opening comment should also say that the self-flush is checked for both setting and clearing; its remaining sentences keep their meaning and only wrap differently.

@@ -2,8 +2,9 @@
  * Checks a buffer that gathers bits and then sets or clears them all in one tree. Each flush
  * applies the waiting bits and adds their effect to netChange, which keeps adding up over later
  * flushes of the same buffer. The tests check that repeated bits count once, that a buffer which
- * reaches its capacity flushes itself, and that random rounds agree with a set model. A debug-only
- * death test expects a buffer that is destroyed with bits still waiting to fail an assertion.
+ * reaches its capacity flushes itself whether it sets or clears, and that random rounds agree with
+ * a set model. A debug-only death test expects a buffer that is destroyed with bits still waiting
+ * to fail an assertion.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
   expectSound(root, {0});
 }
 
+TEST_P(BatchTest, AFullClearingBatchFlushesItself) {
+  RepTreeRootSType& root = adopt(buildTree(host, kind(), listLeaf(0, {5, 4000, 9000})));
+  const auto waiting = batch(root, false);
+  for (uint64_t i = 0; i < BmBufferType::capacity - 1; ++i) waiting->add(i);
+  // One slot short of capacity, bit 5 is waiting but must still be in the tree.
+  EXPECT_EQ(waiting->netChange, 0);
+  expectSound(root, {5, 4000, 9000});
+  waiting->add(9000);
+  // The last bit fills the buffer, which flushes at once. Of all the bits that waited, the tree held
+  // only 5 and 9000, so netChange is -2; bit 4000 was never added and is kept.
+  EXPECT_EQ(waiting->next, waiting->slots);
+  EXPECT_EQ(waiting->netChange, -2);
+  expectSound(root, {4000});
+}
+
 TEST_P(BatchTest, AFullBatchFlushesItself) {
   RepTreeRootSType& root = newTree();
   const auto waiting = batch(root, true);
